The layout of a wall or sector record in the stream is spelled out separately by the record writer, the record reader and the sum that gives the longest record. The width of the net index is repeated again where a section is parsed and where its stop code is written. A comment asks maintainers to keep the sum in step with the writer by hand, and a missed update would go unnoticed until a long record came along. Please have the layout stated in one place that all of these follow. The bits sent, the error texts and the function signatures must stay as they are.

A wall or sector record is a net index, a field count and then one entry per row up to that count. The present code states this three times. `WriteDelta` puts the three parts into the stream in that order, `ReadDelta` takes the count and the rows back out, and `kMaxRecordBits` adds `NETINDEX_BITS`, `NET_FIELDCOUNT_BITS` and `codec::MaxFieldBits` to get the longest possible record.

The weak point is that nothing connects these three statements. The comment above the `codec::WriteRecord` call says that the choice between the batched and the direct writer rests on `kMaxRecordBits`, and that anything added to the record must be added to that sum too. The compiler does not check this, so the rule holds only as long as each person who touches `WriteDelta` reads and obeys the comment.

A concrete case shows the risk. Suppose someone adds an 8-bit number after the field count in `WriteDelta` and in `ReadDelta` and forgets the sum. Small records still fit within the bound, so ordinary round trips succeed. A record with every field at its widest is then 8 bits longer than `kMaxRecordBits` claims, and the batched writer is probably chosen in a situation where it should not be. Such a mistake is hard to find afterwards, because it needs a nearly full record at an unlucky position.

The net index has the same problem on a smaller scale. `ParseSection` reads it with `NetBuffer_ReadBits` and `NETINDEX_BITS`, `WriteDelta` puts it with the same constant, and `WriteSection` uses that constant once more for `NETINDEX_STOP`. The constant keeps the widths equal, but if the index ever took another form, for example two parts, four places would have to change together, counting the sum.

I therefore want the layout to be code that every user runs, instead of a convention that every user repeats. `CodeNetIndex` names the index and its width, `CodeBody` names the field count and the rows, and `CodeRecord` is one followed by the other. None of them touches a stream. They call `Number` and `Rows` on a coder that is passed in, and the coder decides what these calls mean.

Measuring then becomes one more use of the layout. `RecordSizer` adds up the widths it is given, and for the rows it adds `codec::MaxFieldBits` of the table. Both are usable at compile time, so `kMaxRecordBits` stays a constant and keeps its name. For the present layout it yields the same three terms as before. With the 8-bit number from the example placed in `CodeBody`, the sizer receives the call as well, and the bound grows by 8 without anyone thinking of it.

I considered something lighter, namely a set of named width constants. That would share the numbers but not the order of the items or the fact that an item exists, so a new item could still be missing from the sum. A runtime check that compares the bits written with the bound would also be weaker. It would fire only when a record near the maximum length is actually written, which is exactly the rare case.

The index and the body have to be separate functions because the reader needs them apart. `ParseSection` must see the index first to recognise the stop code and to copy the gap, and `ReadDelta` receives an index that its caller has already taken. The writer and the sizer want the whole record, so they use `CodeRecord`. `ReadDelta` goes on passing `kMaxRecordBits` although its part lacks the index. That overstates the length by `NETINDEX_BITS`, as it does today, and I see no reason to alter which reader `codec::ReadRecord` picks.

The bad field count needs care. Today the lambda in `ReadDelta` raises `Kind::badFieldCount` and returns before `*to = *from`, so `to` keeps its contents. I move the check into `RecordReader::Rows`, again ahead of the copy. Because the rows are the last item of `CodeBody`, returning from `Rows` ends the lambda just as the old `return` did. I record this dependence in a comment, since an item placed after the rows would still be read following such an error.

The order of the other steps also stays: the copy from `from`, then `netIndex`, then the rows that carry a set flag bit. This matters because the copy brings the index word of the old record with it, and the index from the stream has to win over that word. The values still come from `codec::TakeChangedValue` without sign extension.

Outside a record there is no batched stream, only the `NetBuffer`. For this I add two small coders, `BufferNumberReader` and `BufferNumberWriter`, which forward `Number` to `NetBuffer_ReadBits` and `NetBuffer_WriteBits`. I could send the stop code through `codec::WriteRecord` and reuse the record writer, but whether that behaves identically when the buffer is nearly full would have to be checked. Calling the same functions as today avoids the question. Neither of the two has `Rows`, so using one for a record body fails to compile.

Take a wall at net index 7 whose row 2 is the last one that differs. At present `WriteDelta` puts 7 in `NETINDEX_BITS`, 3 in `NET_FIELDCOUNT_BITS`, and entries for rows 0, 1 and 2. Afterwards `CodeRecord` calls `Number` with 7, `Number` with 3 and `Rows` with 3, and `RecordWriter` turns these into the same `Put` and `codec::PutFieldEntry` calls in the same order. On the reading side, `ParseSection` gets 7 from `CodeNetIndex`, and `CodeBody` then takes 3 and visits the same three rows.

The layout functions take their numbers through a deduced reference type. The writer can then pass its `const` locals and the stop code, while the readers pass variables that `Number` fills in. The record coders are class templates over the stream, because `codec::WriteRecord` and `codec::ReadRecord` call the lambda with different stream types. The type is deduced at construction, so the lambdas stay short.

Tests should pin down that nothing moves in the stream. For both record types I would compare the written bytes with a fixed expectation for a record with a gap of unchanged rows and for one with every row changed, and then read each back. A section without changes should consist of the stop code alone. A count one above the table size, where `NET_FIELDCOUNT_BITS` can hold it, should raise the existing text and leave `to` as it was, provided that `Net_Error` returns in the test setup.

@@ -17,6 +17,11 @@
 // skipped records from the older snapshot and hands the rest of the record to ReadDelta. Whatever
 // is not sent is filled in from the older snapshot, so both ends must hold the same one and agree
 // on wallCount and sectorCount.
+//
+// The form of a record in the stream is stated once, by CodeNetIndex and CodeBody. They do not
+// touch the stream themselves; they name each item and its width to a coder. There is one coder
+// for measuring the longest record, one for writing a record, one for reading it, and two for a
+// net index that is handled outside a record.
 template <typename Record>
 struct RecordKind;
 
@@ -76,10 +81,73 @@
   return record->netIndex & 0xffff;
 }
 
-// The longest record: the net index, the field count and every field at its widest.
-template <typename Record>
-constexpr int32_t kMaxRecordBits = NETINDEX_BITS + NET_FIELDCOUNT_BITS +
-                                   codec::MaxFieldBits(RecordKind<Record>::fields);
+// The first item of a record. Standing alone with the value NETINDEX_STOP it ends a section.
+// `Int` is deduced so that a writer can pass a constant and a reader a variable to fill in.
+template <typename Coder, typename Int>
+constexpr void CodeNetIndex(Coder& coder, Int& netIndex) {
+  coder.Number(netIndex, NETINDEX_BITS);
+}
+
+// The rest of a record. The rows stay the last item: a reader that rejects the field count skips
+// them, but it would still read whatever came after them.
+template <typename Coder, typename Int>
+constexpr void CodeBody(Coder& coder, Int& fieldCount) {
+  coder.Number(fieldCount, NET_FIELDCOUNT_BITS);
+  coder.Rows(fieldCount);
+}
+
+// A whole record, for the coders that do not need the net index ahead of the rest.
+template <typename Coder, typename Int>
+constexpr void CodeRecord(Coder& coder, Int& netIndex, Int& fieldCount) {
+  CodeNetIndex(coder, netIndex);
+  CodeBody(coder, fieldCount);
+}
+
+// Adds up the widths and ignores the values. Every row counts at its widest.
+template <typename Record>
+class RecordSizer {
+ public:
+  constexpr void Number(int32_t, int32_t bits) { bits_ += bits; }
+  constexpr void Rows(int32_t) { bits_ += codec::MaxFieldBits(RecordKind<Record>::fields); }
+  constexpr int32_t Bits() const { return bits_; }
+
+ private:
+  int32_t bits_ = 0;
+};
+
+template <typename Record>
+constexpr int32_t MeasureLongestRecord() {
+  constexpr int32_t anyValue = 0;
+  RecordSizer<Record> sizer;
+  CodeRecord(sizer, anyValue, anyValue);
+  return sizer.Bits();
+}
+
+// The longest record. An item added to the layout above is included without further work.
+template <typename Record>
+constexpr int32_t kMaxRecordBits = MeasureLongestRecord<Record>();
+
+// Writes the items to `Out`, which is either the batched or the direct writer of the codec.
+template <typename Out, typename Record>
+class RecordWriter {
+ public:
+  RecordWriter(Out& out, const Record* from, const Record* to) : out_(out), from_(from), to_(to) {}
+
+  void Number(int32_t value, int32_t bits) { out_.Put(static_cast<uint32_t>(value), bits); }
+
+  void Rows(int32_t fieldCount) {
+    for (int32_t row = 0; row < fieldCount; ++row) {
+      const NetField& field = RecordKind<Record>::fields[row];
+      codec::PutFieldEntry(out_, codec::WordAt(from_, field.offset),
+                           codec::WordAt(to_, field.offset), field.bits);
+    }
+  }
+
+ private:
+  Out& out_;
+  const Record* from_;
+  const Record* to_;
+};
 
 template <typename Record>
 void WriteDelta(NetBuffer* buffer, const Record* iFrom, const Record* iTo) {
@@ -101,48 +169,66 @@
     return;
   }
   // The lambda is generic because WriteRecord passes it either the batched or the direct writer.
-  // That choice rests on kMaxRecordBits, so anything added to the record here must be added to
-  // that sum too.
+  // That choice rests on kMaxRecordBits, which is measured from the same CodeRecord, so nothing
+  // may be put into `out` here except through it.
   codec::WriteRecord(buffer, kMaxRecordBits<Record>, [&](auto& out) {
-    out.Put(static_cast<uint32_t>(netIndex), NETINDEX_BITS);
-    out.Put(static_cast<uint32_t>(fieldCount), NET_FIELDCOUNT_BITS);
-    for (int32_t row = 0; row < fieldCount; ++row) {
-      const NetField& field = Kind::fields[row];
-      codec::PutFieldEntry(out, codec::WordAt(iFrom, field.offset),
-                           codec::WordAt(iTo, field.offset), field.bits);
-    }
+    RecordWriter writer(out, iFrom, iTo);
+    CodeRecord(writer, netIndex, fieldCount);
   });
 }
 
-// The caller has already taken the net index from the stream, so reading starts at the field
-// count.
-template <typename Record>
-void ReadDelta(NetBuffer* buffer, const Record* from, Record* to, uint16_t netIndex) {
-  using Kind = RecordKind<Record>;
-  constexpr int32_t cFieldsInStruct = std::size(Kind::fields);
-  if (netIndex >= Kind::limit) {
-    Net_Error(Kind::badIndexToRead);
-  }
-  codec::ReadRecord(buffer, kMaxRecordBits<Record>, [&](auto& in) {
-    const auto fieldCount = static_cast<int32_t>(in.Take(NET_FIELDCOUNT_BITS));
-    // A larger count would run past the end of the table. The return leaves only the lambda, so
-    // ReadRecord still moves the cursor past the count, and `to` is not touched.
+// Takes the items of a record body from `In` and rebuilds `to` from them and from `from`.
+template <typename In, typename Record>
+class RecordReader {
+ public:
+  RecordReader(In& in, const Record* from, Record* to, uint16_t netIndex)
+      : in_(in), from_(from), to_(to), netIndex_(netIndex) {}
+
+  void Number(int32_t& value, int32_t bits) { value = static_cast<int32_t>(in_.Take(bits)); }
+
+  void Rows(int32_t fieldCount) {
+    using Kind = RecordKind<Record>;
+    constexpr int32_t cFieldsInStruct = std::size(Kind::fields);
+    // A larger count would run past the end of the table. The rows are the last item, so the
+    // return ends the record: ReadRecord still moves the cursor past the count, and `to` is not
+    // touched.
     if (fieldCount > cFieldsInStruct) {
       Net_Error(Kind::badFieldCount);
       return;
     }
     // Fields that are not sent keep the value of `from`.
-    *to = *from;
+    *to_ = *from_;
     // The copy above also brought over the index word of `from`; the index from the stream
     // replaces it.
-    to->netIndex = netIndex;
+    to_->netIndex = netIndex_;
     for (int32_t row = 0; row < fieldCount; ++row) {
       const NetField& field = Kind::fields[row];
-      if (in.Take(1) != 0) {
+      if (in_.Take(1) != 0) {
         // Values come back without sign extension: -1 sent in a 16-bit row is stored as 65535.
-        codec::SetWordAt(to, field.offset, codec::TakeChangedValue(in, field.bits));
+        codec::SetWordAt(to_, field.offset, codec::TakeChangedValue(in_, field.bits));
       }
     }
+  }
+
+ private:
+  In& in_;
+  const Record* from_;
+  Record* to_;
+  uint16_t netIndex_;
+};
+
+// The caller has already taken the net index from the stream, so reading starts at the field
+// count.
+template <typename Record>
+void ReadDelta(NetBuffer* buffer, const Record* from, Record* to, uint16_t netIndex) {
+  using Kind = RecordKind<Record>;
+  if (netIndex >= Kind::limit) {
+    Net_Error(Kind::badIndexToRead);
+  }
+  codec::ReadRecord(buffer, kMaxRecordBits<Record>, [&](auto& in) {
+    RecordReader reader(in, from, to, netIndex);
+    int32_t fieldCount = 0;
+    CodeBody(reader, fieldCount);
   });
 }
 
@@ -155,6 +241,18 @@
     std::memmove(to + first, from + first, sizeof(Record) * static_cast<size_t>(end - first));
   }
 }
+
+// The coders for a net index outside a record. They work on the buffer directly and have no Rows,
+// so they cannot be used for a record body by mistake.
+struct BufferNumberReader {
+  NetBuffer* buffer;
+  void Number(int32_t& value, int32_t bits) { value = NetBuffer_ReadBits(buffer, bits); }
+};
+
+struct BufferNumberWriter {
+  NetBuffer* buffer;
+  void Number(int32_t value, int32_t bits) { NetBuffer_WriteBits(buffer, value, bits); }
+};
 
 template <typename Record>
 void ParseSection(NetBuffer* buffer, const NetSnapshot* fromSnapshot, NetSnapshot* toSnapshot) {
@@ -164,8 +262,10 @@
   // The section covers indexes 0 to the count, never beyond the arrays.
   const int32_t last = std::min(Kind::Count(), Kind::limit - 1);
   int32_t next = 0;  // the lowest index of `to` not yet produced
+  BufferNumberReader indexReader{buffer};
   for (;;) {
-    const int32_t netIndex = NetBuffer_ReadBits(buffer, NETINDEX_BITS);
+    int32_t netIndex = 0;
+    CodeNetIndex(indexReader, netIndex);
     if (netIndex == NETINDEX_STOP) {
       break;
     }
@@ -210,7 +310,9 @@
   }
   // Written after an early break as well, because the parser finds the end of the section by this
   // code alone.
-  NetBuffer_WriteBits(buffer, NETINDEX_STOP, NETINDEX_BITS);
+  constexpr int32_t stopCode = NETINDEX_STOP;
+  BufferNumberWriter indexWriter{buffer};
+  CodeNetIndex(indexWriter, stopCode);
 }
 
 }  // namespace
